Connection statistics stay tied to the interface that carries the default route when the line connects. If the route moves to another interface during a call, the byte counts stop reflecting the program's traffic. Please let them follow the default route whenever statistics are requested, keeping the bytes already counted and leaving out what the new interface carried earlier. If there is no default route at that moment, stay on the current interface. The totals should also survive an interface counter reset, and an interface that is unreadable at connection should count from its first successful reading.

StandConnected picks the interface of the default route once, falls back to "lo" when there is none, and stores the name in interfaceName. It also takes baseline at that moment. From then on GetConnectionStatistics reads that same interfaceName and reports the difference between last and baseline. Nothing in these lines looks at the default route a second time.

That is a poor fit for a long call on a machine with more than one interface. When the route moves from a cable to a wireless interface, the program's probes and downloads go out over the new one, while the statistics still read the old one. The service's own description says that the statistics come from the real interface of the default route, counted from the moment the connection stood, so a frozen or nearly frozen count is not what a caller expects.

Simply replacing interfaceName is not enough, because a single baseline only has meaning for the interface it was read from. Subtracting an eth0 baseline from a wlan0 reading gives an arbitrary number. Replacing baseline together with the name would be consistent, but the reported total would jump back to zero in the middle of the call. I therefore keep a running total in carried, and let last be only the point from which the next reading is counted.

Each statistics request then does two things in a fixed order. CountTraffic reads the current interface and adds what it gained since last, and FollowDefaultRoute then checks whether the route now belongs to another interface. The order matters, because the interface being left gets one final reading, and the bytes it carried since the previous request are not lost. After a move, last is cleared and CountTraffic runs again, which only takes the starting point on the new interface.

Take a call that starts on eth0 with 1000 transmitted bytes. The route moves to wlan0, and at the next request eth0 reads 5200 while wlan0 reads 70000. The present code reports 4200 and stays there as long as eth0 is idle. The new code also reports 4200 for that request, but if wlan0 reads 70900 at the following one, it reports 5100. The 70000 bytes that wlan0 carried before never enter the total.

The running total also changes how a counter reset behaves. With a baseline of 1000, a previous reading of 5000 and a new reading of 300, the present code lowers baseline to 300 and reports 0, so the 4000 bytes already shown disappear. If the new reading is 2000 instead, baseline is left alone, because 2000 is not below 1000, and the reported count falls from 4000 to 1000. With Gained, a counter that went back contributes nothing for that reading and counts on from there, so both cases keep 4000. If the counter then goes from 300 to 800, the total becomes 4500. I could add the whole new reading after a reset, but the existing rule is that such a counter counts from there, and I keep to it.

The unreadable case needs care as well. StandConnected currently substitutes zero counters when ReadInterfaceCounters returns nothing, so an interface that becomes readable later has everything since it came up attributed to the call. Following the route would make that mistake possible at every move, not just at connection. I make last an optional: while it is empty, the first successful reading only sets the starting point. An interface that fails to read after it has been read before keeps its total and its last reading, so its earlier numbers still stand.

When DefaultRouteInterface returns an empty name, I stay on the current interface instead of switching to "lo". A route often disappears for a moment while a network reconnects, and a detour through loopback would count unrelated local traffic. The "lo" fallback therefore applies only at connection. A line that starts on "lo" does move to a real interface once a default route appears.

The move is noticed only when someone asks for statistics. Bytes that the new interface carries between the route change and that request are not counted, and the old interface is still counted up to the request. A timer that polls the route would narrow this gap, but the connection's own timer is taken by the reports and the drop, and a second one would add lifetime questions for little gain. If the route leaves an interface and later returns to it, last is taken afresh, so traffic from the time in between stays out of the total.

The function's signature, the line speed and the connect duration are unaffected, and on one interface whose counters only grow, the summed gains equal the old difference from baseline. A test should pin down that traffic on the counted interface raises the totals, and that repeated requests during a call never lower them. A route move and a reset depend on the machine's real interfaces, so they probably need a network namespace or a check by hand.

@@ -5,7 +5,8 @@
  * Connection in the table, which HangUp, EnumConnections, GetProjectionInfo and
  * GetConnectionStatistics reach by handle. A connection ends by hang-up, by a failing last report,
  * or by a scheduled drop after it connected. Timer callbacks hold only weak references to the
- * service and the connection, so either may vanish inside a progress function.
+ * service and the connection, so either may vanish inside a progress function. The statistics of a
+ * connected line follow the default route from one network interface to the next.
  */
 #include "SimulatedLine.h"
 
@@ -99,6 +100,12 @@
          p.szCallbackNumber.size() > RAS_MaxPhoneNumber;
 }
 
+// What a counter gained since an earlier reading. One that went back (the interface was reset)
+// gained nothing; the next reading counts from there.
+std::uint64_t Gained(std::uint64_t before, std::uint64_t now) {
+  return now > before ? now - before : 0;
+}
+
 // "~/..." for paths under the home folder, and the end of a path that does
 // not fit: the file name is what the user needs most.
 QString FitPath(const QString& prefix, const QString& path) {
@@ -154,11 +161,13 @@
     bool ended = false;
     // Taken at connection; the base for dwConnectDuration.
     std::uint32_t connectedTick = 0;
+    // The interface being counted; FollowDefaultRoute may change it during the connection.
     QString interfaceName;
-    // The counters at connection; the statistics are the difference from them.
-    netcounters::InterfaceCounters baseline;
-    // The latest counters read, kept when the interface can no longer be read.
-    netcounters::InterfaceCounters last;
+    // The latest counters read from interfaceName, from which the next reading is counted. Empty
+    // until the interface has been read once.
+    std::optional<netcounters::InterfaceCounters> last;
+    // The bytes counted since connection, over all interfaces used; what the statistics report.
+    netcounters::InterfaceCounters carried;
 
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -268,16 +277,36 @@
     afterwards();
   }
 
-  // Counts on the interface of the default route ("lo" when there is none), so the statistics hold
-  // only traffic after connecting. An unreadable interface starts from zero counters.
+  // Adds what the interface carried since its latest reading. The first reading only sets the
+  // starting point; an interface that cannot be read leaves everything as it was.
+  void CountTraffic(const ConnectionPtr& c) {
+    const auto now = netcounters::ReadInterfaceCounters(c->interfaceName);
+    if (!now) return;
+    if (c->last) {
+      c->carried.txBytes += Gained(c->last->txBytes, now->txBytes);
+      c->carried.rxBytes += Gained(c->last->rxBytes, now->rxBytes);
+    }
+    c->last = now;
+  }
+
+  // Goes on counting on the interface that has the default route now, from its present counters.
+  // Without a default route the current interface stays, since the route may soon be back.
+  void FollowDefaultRoute(const ConnectionPtr& c) {
+    const QString route = netcounters::DefaultRouteInterface();
+    if (route.isEmpty() || route == c->interfaceName) return;
+    c->interfaceName = route;
+    c->last.reset();
+    CountTraffic(c);
+  }
+
+  // Starts counting on the interface of the default route ("lo" when there is none), so the
+  // statistics hold only traffic after connecting.
   void StandConnected(const ConnectionPtr& c) {
     c->connected = true;
     c->connectedTick = GetTickCount();
     c->interfaceName = netcounters::DefaultRouteInterface();
     if (c->interfaceName.isEmpty()) c->interfaceName = QStringLiteral("lo");
-    c->baseline = netcounters::ReadInterfaceCounters(c->interfaceName)
-                      .value_or(netcounters::InterfaceCounters{});
-    c->last = c->baseline;
+    CountTraffic(c);
     if (c->dropAfterMs) Arm(c, *c->dropAfterMs);
   }
 
@@ -526,17 +555,12 @@
   const auto c = d_->Find(handle);
   if (!c) return ERROR_INVALID_HANDLE;
   if (!c->connected) return ERROR_PORT_NOT_CONNECTED;
-  // An interface that went away keeps its last numbers; one whose counters
-  // went back (it was reset) counts from there.
-  if (const auto now = netcounters::ReadInterfaceCounters(c->interfaceName)) {
-    // Example: with a baseline of 1000 and a reading of 300, the baseline becomes 300, so 0 bytes
-    // are reported.
-    if (now->txBytes < c->baseline.txBytes) c->baseline.txBytes = now->txBytes;
-    if (now->rxBytes < c->baseline.rxBytes) c->baseline.rxBytes = now->rxBytes;
-    c->last = *now;
-  }
-  stats.dwBytesXmited = c->last.txBytes - c->baseline.txBytes;
-  stats.dwBytesRcved = c->last.rxBytes - c->baseline.rxBytes;
+  // The current interface is read before the route is followed, so a move loses none of the bytes
+  // it carried.
+  d_->CountTraffic(c);
+  d_->FollowDefaultRoute(c);
+  stats.dwBytesXmited = c->carried.txBytes;
+  stats.dwBytesRcved = c->carried.rxBytes;
   stats.dwBps = c->speed;
   stats.dwConnectDuration = GetTickCount() - c->connectedTick;
   return ERROR_SUCCESS;
